The frame picture tests say little about where the elements are drawn. Most of them discard the mapping that DrawFramePicture returns and look only at line shapes, texts or symbol counts, so an element shifted or drawn to a wrong end could go unnoticed. Please make the tests of the beam, the portal, the hinged beam and the mixed joint check that every element is drawn between its own coordinates. Also cover a frame with negative coordinates and an inclined element, at several zoom factors and with wider extents. No existing check may become weaker.

DrawFramePicture returns the mapping it drew with, in logical units of metres times units per metre. That is exactly what a test needs to predict where a point of the frame lands on the device. Four of the tests that draw a frame successfully ask only whether this mapping has a value and then discard it. The joint test is the one that keeps it, and it does so to place one hinge circle and one short stroke.

What remains in the other tests is mostly about shape. The portal test goes on to compare the y values of line ends, which tells beams from columns and shows that the beam is above the feet. None of this ties a line to the coordinates of the element it stands for. A column drawn at the wrong x, or a picture mirrored left to right, would satisfy those comparisons.

The test with node numbers outside the table is weaker still. It sets node_a of element 1 to 7, expects a mapping and then expects zero filled ellipses. If the element itself disappeared together with its hinge, both expectations would still hold. The element has its own end coordinates, so its line should be there, and the test should say so.

The technique for a position check already exists in the joint test. A local lambda multiplies metres by units_per_metre and sends the result through the mapping, and a loop searches the polylines for one whose ends lie within one device unit of two computed points. Both are useful for any frame, but they are local to that test. I therefore lift them out as DeviceAt, IsNear and HasLine, and let the joint test use them as well.

On top of these I want one check, ExpectElementsInPlace, which goes through the elements of a frame and requires a polyline between the two ends of each. I prefer this to writing expected pixel positions into every test. Literal pixels would tie the tests to the margins of the picture room, which are not their subject, and would have to be recomputed whenever the layout moves. The returned mapping already carries that layout.

Relying on the returned mapping has one weakness: a mirrored mapping would agree with a mirrored picture. So the check also looks at the mapping itself. The point (1, 1) must have a larger device x than (0, 0) and a smaller device y, because device y grows downwards and the picture is drawn with z up. With that orientation pinned, agreement between the lines and the mapping means something.

HasLine keeps a direction, from its first point to its second, because the present stroke search is directed and must not become looser. For elements the direction is of no interest, since a line from end b to end a looks the same. ExpectElementsInPlace therefore accepts either order by calling HasLine twice. I also leave the order of the polylines out of it and search all of them, so the check does not depend on which element is drawn first.

The tolerance stays at one device unit in x and in y, as in the stroke search. Recorded points are integers, while ToDevice with a PointD gives an exact double. If the exact end is (412.4, 300.6) and the recorded point is (412, 301), the differences are 0.4 in each direction and IsNear accepts it. A recorded (415, 301) differs by 2.6 in x and is refused. The new frame has whole-metre coordinates, so its logical points are whole numbers and only the device rounding remains.

The hand-made frames so far start at the origin and have only horizontal and vertical elements. I add InclinedFrame, whose extents run from (-3, -2) to (5, 4). Its four nodes are joined in a chain: a beam from (-3, -2) to (1, -2), an inclined element from (1, -2) to (5, 4), and a beam given from right to left, from (5, 4) to (-3, 4). It has coordinates on both sides of zero in x and z, and an element whose end a lies to the right of its end b.

The inclined element makes a good worked example. If units_per_metre is 100, its ends are (100, -200) and (500, 400) in logical units, and the mapping turns these into two device points. Under the new check a polyline must join those two points. A line that joins (1, 4) and (5, -2) instead, with the slope reversed, has both ends far away and fails. A check that looks only at line shapes, as the present ones do, would merely see a line that is not horizontal.

For the beam of the joint test, which runs from (0, 4) to (6, 4), the present lines look only at the short stroke from (0, 4) to (0.2, 4). A beam ending at x = 5 would go unnoticed there. With the new check a line has to reach the device point of (6, 4). The hinge expectation at (0, 3.95) and the stroke expectation keep their points and their tolerance, and only the way the points are computed moves into DeviceAt.

Zoom and extents both change the mapping, so they are the natural variations. The options divide the world window by picture_factor, which means a larger factor must give a longer metre on the device. I draw InclinedFrame at 0.5, 1 and 2 and require the device length of a metre to grow each time, with the elements in place every time. I ask for the order and not for an exact doubling, because the window extents of a Mapping are integers and may be rounded.

For wider extents I draw the same frame in a box from (-3, -2) to (13, 10), twice as wide and twice as high, with units_per_metre derived again from the new box. The metre must then be shorter than in the tight box. Deriving the units again matters: DeviceAt reads units_per_metre from the frame, and a loaded frame probably has the value that belongs to its extents. DrawnMetre serves both tests, and it returns 0 when no mapping comes back, after recording a failure, so it never dereferences an empty optional.

The computed examples deserve one remark. Their coordinates come from files, so I assume that they are multiples of the logical unit, or close enough for the rounding to stay within one device unit. That is probably so for a width of 12.00 and a portal of 6.00 by 4.00, but it still has to be checked by running the suite. No program code changes, and the present expectations about numbers, texts, hinges and supports stay as they are.

@@ -65,6 +65,41 @@
   return lines;
 }
 
+// The device point of (x, z) in metres, converted the way the picture does: scaled by
+// units_per_metre, then mapped by the mapping that DrawFramePicture returned.
+plat::PointD DeviceAt(const FrameData& frame, const plat::Mapping& mapping, double x, double z) {
+  const double u = frame.units_per_metre;
+  return mapping.ToDevice(plat::PointD{x * u, z * u});
+}
+
+// True when a recorded point lies within one device unit of the exact one, in x and in y.
+bool IsNear(const plat::Point& point, const plat::PointD& exact) {
+  return std::abs(point.x - exact.x) <= 1 && std::abs(point.y - exact.y) <= 1;
+}
+
+// True when some polyline runs from `from` to `to`, in this direction.
+bool HasLine(const plat::RecordingDc& dc, const plat::PointD& from, const plat::PointD& to) {
+  const auto lines = Lines(dc);
+  return std::any_of(lines.begin(), lines.end(), [&](const plat::DeviceOp* op) {
+    return IsNear(op->points.front(), from) && IsNear(op->points.back(), to);
+  });
+}
+
+// Expects x to run right and z up, and a line between the two ends of every element. The
+// direction of the line does not matter, nor does its place in the recording.
+void ExpectElementsInPlace(const FrameData& frame, const plat::Mapping& mapping, const plat::RecordingDc& dc) {
+  const plat::PointD origin = DeviceAt(frame, mapping, 0, 0);
+  const plat::PointD up_right = DeviceAt(frame, mapping, 1, 1);
+  EXPECT_GT(up_right.x, origin.x) << "x runs to the right";
+  EXPECT_LT(up_right.y, origin.y) << "z runs up";
+  for (int k = 1; k <= frame.elements.count(); ++k) {
+    const common::ElementRecord& e = frame.elements[k];
+    const plat::PointD a = DeviceAt(frame, mapping, e.xa(), e.za());
+    const plat::PointD b = DeviceAt(frame, mapping, e.xb(), e.zb());
+    EXPECT_TRUE(HasLine(dc, a, b) || HasLine(dc, b, a)) << "element " << k << ":\n" << dc.Text();
+  }
+}
+
 // The picture room is taken from a 1000 by 700 rectangle, the same size SaveSnapshot renders, so
 // recorded and saved pictures share one layout.
 FramePictureOptions ScreenOptions(const plat::Dc& dc) {
@@ -119,7 +154,9 @@
   // Reading the frame consumed the marker, so it is written again here and its four bytes are
   // compared with the expected content.
   plat::RecordingDc dc;
-  ASSERT_TRUE(DrawFramePicture(frame, ScreenOptions(dc), dc).has_value());
+  const std::optional<plat::Mapping> mapping = DrawFramePicture(frame, ScreenOptions(dc), dc);
+  ASSERT_TRUE(mapping.has_value());
+  ExpectElementsInPlace(frame, *mapping, dc);
   ASSERT_TRUE(WriteGraphicsMarker(*position_));
   EXPECT_EQ(FileText(marker), std::string("\x01\x00\x00\x00", 4));
 
@@ -152,7 +189,9 @@
   (void)ReadFrameFiles(*position_, frame);
   ASSERT_EQ(frame.elements.count(), 3);
   plat::RecordingDc dc;
-  ASSERT_TRUE(DrawFramePicture(frame, ScreenOptions(dc), dc).has_value());
+  const std::optional<plat::Mapping> mapping = DrawFramePicture(frame, ScreenOptions(dc), dc);
+  ASSERT_TRUE(mapping.has_value());
+  ExpectElementsInPlace(frame, *mapping, dc);
   const auto lines = Lines(dc);
   ASSERT_GE(lines.size(), 3u);
   // lowest_beam is the largest y among horizontal lines, highest_foot the smallest lower end
@@ -234,7 +273,9 @@
 TEST(FramePicture, ASupportAndAHingedEndAtTheNode) {
   const FrameData frame = HingedBeam();
   plat::RecordingDc dc;
-  ASSERT_TRUE(DrawFramePicture(frame, ScreenOptions(dc), dc).has_value());
+  const std::optional<plat::Mapping> mapping = DrawFramePicture(frame, ScreenOptions(dc), dc);
+  ASSERT_TRUE(mapping.has_value());
+  ExpectElementsInPlace(frame, *mapping, dc);
   const auto& ops = dc.ops();
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                           [](const plat::DeviceOp& op) { return op.kind == plat::DeviceOp::Kind::kPolygon; }),
@@ -259,7 +300,10 @@
   frame.nodes[1].set_end_count(400);  // the list never reads past its ten places
   frame.nodes[1].set_mixed_hinges(1);
   plat::RecordingDc dc;
-  ASSERT_TRUE(DrawFramePicture(frame, ScreenOptions(dc), dc).has_value());
+  const std::optional<plat::Mapping> mapping = DrawFramePicture(frame, ScreenOptions(dc), dc);
+  ASSERT_TRUE(mapping.has_value());
+  // The element has its own end coordinates, so its line is drawn all the same.
+  ExpectElementsInPlace(frame, *mapping, dc);
   EXPECT_EQ(FilledEllipses(dc), 0);
 }
 
@@ -302,11 +346,8 @@
   plat::RecordingDc dc;
   const std::optional<plat::Mapping> mapping = DrawFramePicture(frame, ScreenOptions(dc), dc);
   ASSERT_TRUE(mapping.has_value());
-  // Converts metres to device points the way the picture does: scaled by units_per_metre, then
-  // mapped by the returned mapping.
-  const double u = frame.units_per_metre;
-  const auto device = [&](double x, double z) { return mapping->ToDevice(plat::PointD{x * u, z * u}); };
-  const plat::PointD hinge = device(0.0, 3.95);  // 0.05 m down the column from the joint
+  ExpectElementsInPlace(frame, *mapping, dc);
+  const plat::PointD hinge = DeviceAt(frame, *mapping, 0.0, 3.95);  // 0.05 m down the column from the joint
   int circles = 0;
   // Every filled ellipse must sit within one device unit of the hinge point, and exactly one may
   // exist.
@@ -319,19 +360,73 @@
   EXPECT_EQ(circles, 1);
   // The rigid end of the beam gets a short line from the joint 0.2 m along the beam; any polyline
   // from joint to that point, within one unit, counts.
-  const plat::PointD joint = device(0.0, 4.0);
-  const plat::PointD stroke_end = device(0.2, 4.0);
-  bool stroke = false;
-  for (const plat::DeviceOp* op : Lines(dc)) {
-    const plat::Point a = op->points.front();
-    const plat::Point b = op->points.back();
-    if (std::abs(a.x - joint.x) <= 1 && std::abs(a.y - joint.y) <= 1 && std::abs(b.x - stroke_end.x) <= 1 &&
-        std::abs(b.y - stroke_end.y) <= 1) {
-      stroke = true;
-    }
-  }
-  EXPECT_TRUE(stroke) << dc.Text();
+  const plat::PointD joint = DeviceAt(frame, *mapping, 0.0, 4.0);
+  const plat::PointD stroke_end = DeviceAt(frame, *mapping, 0.2, 4.0);
+  EXPECT_TRUE(HasLine(dc, joint, stroke_end)) << dc.Text();
   SaveSnapshot(frame, "quentaris-frame-joint.png");
+}
+
+// A chain of three elements on both sides of the origin: a beam 1, an inclined element 2 rising to
+// the right and a beam 3 given from right to left.
+FrameData InclinedFrame() {
+  // Element k runs from node k to node k + 1; the points are rows of x, z.
+  FrameData frame;
+  frame.params_read = true;
+  frame.extents = common::DrawingExtents::Box(-3, -2, 5, 4);
+  frame.units_per_metre = UnitsPerMetre(frame.extents);
+  const float points[4][2] = {{-3, -2}, {1, -2}, {5, 4}, {-3, 4}};
+  frame.nodes.SetCount(4);
+  for (int k = 1; k <= 4; ++k) {
+    frame.nodes[k].set_x(points[k - 1][0]);
+    frame.nodes[k].set_z(points[k - 1][1]);
+  }
+  frame.elements.SetCount(3);
+  for (int k = 1; k <= 3; ++k) {
+    common::ElementRecord& e = frame.elements[k];
+    e.set_xa(points[k - 1][0]);
+    e.set_za(points[k - 1][1]);
+    e.set_xb(points[k][0]);
+    e.set_zb(points[k][1]);
+    e.set_node_a(static_cast<std::int16_t>(k));
+    e.set_node_b(static_cast<std::int16_t>(k + 1));
+  }
+  return frame;
+}
+
+// Draws the frame zoomed by `factor`, expects its elements in place and returns the device length
+// of a metre; 0 when nothing was drawn.
+double DrawnMetre(const FrameData& frame, double factor) {
+  plat::RecordingDc dc;
+  FramePictureOptions options = ScreenOptions(dc);
+  options.picture_factor = factor;
+  const std::optional<plat::Mapping> mapping = DrawFramePicture(frame, options, dc);
+  EXPECT_TRUE(mapping.has_value()) << "factor " << factor;
+  if (!mapping) return 0;
+  ExpectElementsInPlace(frame, *mapping, dc);
+  return mapping->DeviceLengthX(frame.units_per_metre);
+}
+
+// The factor divides the world window, so a larger one gives a longer metre.
+TEST(FramePicture, ZoomingKeepsTheElementsAtTheirCoordinates) {
+  const FrameData frame = InclinedFrame();
+  const double half = DrawnMetre(frame, 0.5);
+  const double whole = DrawnMetre(frame, 1.0);
+  const double twice = DrawnMetre(frame, 2.0);
+  EXPECT_GT(half, 0);
+  EXPECT_GT(whole, half);
+  EXPECT_GT(twice, whole);
+  SaveSnapshot(frame, "quentaris-frame-inclined.png");
+}
+
+// The same elements in a box twice as wide and twice as high, with the units of that box.
+TEST(FramePicture, WiderExtentsDrawTheSameElementsSmaller) {
+  const FrameData tight = InclinedFrame();
+  FrameData wide = tight;
+  wide.extents = common::DrawingExtents::Box(-3, -2, 13, 10);
+  wide.units_per_metre = UnitsPerMetre(wide.extents);
+  const double wide_metre = DrawnMetre(wide, 1.0);
+  EXPECT_GT(wide_metre, 0);
+  EXPECT_LT(wide_metre, DrawnMetre(tight, 1.0));
 }
 
 TEST(FramePicture, ADamagedNodesIsNamedOnceAndDrawsNothing) {
